On the file filter page, input can differ from what the entry holds without the page saying so. A size is stored only when its field is left, so an unreadable text looks normal until then. "Between" shows a minimum above the maximum without comment. Dates and day counts wait for "Apply settings", and nothing shows that they are still waiting or which values apply meanwhile.

The size and time slot groups should each say when visible input is unusable or not yet in effect, and offer a way back to the stored values. What gets stored, and when, must stay the same.

The page has two rules for storing input. The size fields are connected through editingFinished, so a size reaches the entry when the user presses Enter or leaves the field. Dates and the day count are stored later still: the comment in Arrange says they are not stored as they are typed, and `m_apply` is visible whenever one of those fields is. The button therefore looks the same whether something waits for it or not.

The size fields have a similar gap. While a text such as "12 apples" is being typed, nothing on the page says that it is no size. SizeFieldLeft deals with it only once the field is left, and then the rejected text stays and the field takes the focus again. A user who has forgotten the former value has no obvious way to get it back.

A third case is not about pending input. Under "Between" both fields can be readable and still contradict each other. By its description, ReadSizeLimits checks each text by itself and never compares the two, so 5 GiB to 4 GiB can be stored. The page should say so even when such an entry has merely been selected.

All three cases can be derived from values at hand: the entry's SizeLimits and TmPeriod, and the contents of the controls. I therefore don't need a "dirty" flag. A flag would have to be set by each signal and cleared by each refill, and would be wrong as soon as one path forgot it. It would also stay set when a user types a date and then types the old one back. A comparison gives the right answer there without extra work.

I put the decisions into two free functions, SizeNote and SlotNote, which return a text and two flags. Pending means that a visible field differs from the entry, and it controls the Discard button. Faulty means that the sizes cannot be read or contradict each other, and it makes the text bold. I prefer a bold font to a colour because the program has a dark mode, and a fixed red could be hard to read there.

SizeNote must not simply read the field and compare numbers. SizeToText rounds, so a stored 200000 is shown as "195 KiB" with units of 1024, and reading that text back gives 199680. A numeric comparison would report pending input on an untouched page. So I compare texts first: a field that still shows the stored size's own text counts as unchanged, and its value is taken from the entry. StrToSize is called only for a text that differs.

Take "Smaller than" with a stored maximum of 16 GiB. When the user types "200k", the present page shows the text and nothing more. With the note it says "Not stored yet. Read as: 195 KiB", which also makes the difference between k and Ki visible before the value is stored. If the text becomes "200x", the note changes to "The maximum is not a valid size" in bold. An empty field reads as 0, because that is how StrToSize defines it, so the note then says "0 B".

For the time slot, take a period stored as 2024-05-01 to 2024-05-31 and a first picker set to 2024-05-10. Today both pickers simply show their dates. Afterwards the group adds "Not applied yet. In effect: 2024-05-01 - 2024-05-31". I name the stored values here, not the typed ones, because the typed ones are already in the pickers and the question is what a backup would use now. For a day count the text ends in something like "7 days".

SlotNote looks only at the fields that the current mode shows. It leaves out the time of day of "Today from", which the edits interface describes as stored at once, and it does not compare the mode. A mode beyond the eight combo box entries is shown as the last one, so comparing modes could report a difference that the user never made. A stored day count of 0 would be reported if the spin box shows 1 for it, and that is correct, since the value on screen is not the one in effect.

Discard needs care with focus in the size group. An ordinary button would take the focus on a click, the field would emit editingFinished, and the unwanted text would be stored or rejected before the click arrived. So that button gets Qt::NoFocus. Keyboard users still have the line edit's own undo. The time slot button can take the focus normally, because leaving a date field stores nothing. It hides itself after use, so I move the focus to the combo box first.

Each Discard should restore only its own group. Calling ShowFileFilters would be shorter, but discarding a size would then also throw away dates that wait to be applied. I therefore move the filling of the fields into FillSizes and FillSlot, which ShowFileFilters uses as well, so that a restored field looks exactly like a freshly filled one. The slot's Discard raises `m_filling` while it writes, because the pickers emit their change signals for programmatic changes too, and one date could otherwise push the other.

The notes are refreshed at the end of Arrange, when a refill has set all the fields, and on user input in between. For the sizes I use textEdited, which setText does not emit. The date and day signals do fire during a refill, so their handler returns while `m_filling` is set. It is connected after the existing date handlers, so it sees both dates once they have settled. The header has no place for new members in this step, so the note label and its button are found by object name, which is also how ShowControlStates finds controls. One visible effect of judging each keystroke is that a maximum typed as "2" on the way to "2G" may briefly be called smaller than the minimum. I accept that, since a delay would need a timer.

A test should pin down that a freshly shown entry has neither note nor Discard button, including one whose size is rounded for display, such as 200000. It should type an unreadable maximum and expect a bold note and the stored text again after Discard, with Changed not emitted. It should cover a stored "Between" with the minimum above the maximum, where the note appears without the button, and equal bounds, where there is no note. For the slot, changing the day count should show the stored count in the note, while Apply and Discard should each clear it.

@@ -5,6 +5,10 @@
  * controls from the entry and emits Changed. The flag m_filling is raised during a refill so that
  * signals set off by it are not taken for edits. Attach has to supply the session first; until
  * Entry() finds an entry, the page is disabled and the edit handlers return at once.
+ *
+ * Sizes are stored when their field is left, dates and day counts when they are applied. Until
+ * then a note below the fields says that they differ from the entry (SizeNote, SlotNote), and a
+ * button beside it puts the stored values back.
  */
 #include "editor/widgets/file_filter_page.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/dir_entry_text.h"
 #include "editor/widgets/column_flow_layout.h"
@@ -65,6 +72,99 @@
   button->setAutoDefault(false);
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
+}
+
+// Object names of the notes and of the buttons beside them; ShowNote finds the controls by these.
+const char* const kSizeNote = "laSizeNote";
+const char* const kSizeDiscard = "DiscardSizeBtn";
+const char* const kSlotNote = "laSlotNote";
+const char* const kSlotDiscard = "DiscardSlotBtn";
+
+// What a group says about its fields; without a text there is nothing to say.
+struct TInputNote {
+  QString Text;
+  bool Pending = false;  // a visible field holds input that the entry does not
+  bool Faulty = false;   // the sizes cannot be read or contradict each other
+};
+
+// Judges the size fields that the stored mode shows; a hidden field is not looked at.
+TInputNote SizeNote(const TSizeLimits& stored, const QString& minText, const QString& maxText) {
+  const TSizeFieldsShown shown = SizeFieldsShown(stored.Mode);
+  std::int64_t min = stored.MinSize;
+  std::int64_t max = stored.MaxSize;
+  // SizeToText rounds: 200000 is shown as "195 KiB", which reads as 199680. A field that still has
+  // the text of the stored size therefore counts as unchanged and is not read.
+  const bool minTyped = shown.Min && minText != SizeToText(false, min);
+  const bool maxTyped = shown.Max && maxText != SizeToText(false, max);
+  // The maximum comes first, in the order of ReadSizeLimits.
+  if (maxTyped && !StrToSize(maxText, max))
+    return {Tr("The maximum is not a valid size"), true, true};
+  if (minTyped && !StrToSize(minText, min))
+    return {Tr("The minimum is not a valid size"), true, true};
+  const bool pending = minTyped || maxTyped;
+  // Holds for stored sizes as well, so the note can appear with nothing pending.
+  if (shown.Min && shown.Max && min > max)
+    return {Tr("The minimum is above the maximum"), pending, true};
+  if (!pending) return {};
+  QStringList read;
+  if (shown.Min) read.append(SizeToText(false, min));
+  if (shown.Max) read.append(SizeToText(false, max));
+  return {SafeFormat(Tr("Not stored yet. Read as: %s"), read.join(QStringLiteral(" - "))), true,
+          false};
+}
+
+// Compares the dates and the day count that the mode shows with the stored period. The time of
+// "Today from" is left out, because it is stored at once.
+TInputNote SlotNote(const TTimePeriod& stored, const TTimeSlotFields& input) {
+  const TTimeSlotFields kept = FieldsFromPeriod(stored);
+  const TTimeSlotShown shown = TimeSlotShown(input.Mode);
+  const bool fromDate = shown.From && !shown.FromAsTime;
+  const bool pending = (fromDate && input.From != kept.From) ||
+                       (shown.To && input.To != kept.To) ||
+                       (shown.Days && input.Days != kept.Days);
+  if (!pending) return {};
+  // The fields show the new values, so the note gives the ones a backup would use now.
+  QStringList inEffect;
+  if (fromDate) inEffect.append(kept.From.toString(Qt::ISODate));
+  if (shown.To) inEffect.append(kept.To.toString(Qt::ISODate));
+  if (shown.Days) inEffect.append(QString::number(kept.Days) + QStringLiteral(" ") + Tr("days"));
+  return {SafeFormat(Tr("Not applied yet. In effect: %s"), inEffect.join(QStringLiteral(" - "))),
+          true, false};
+}
+
+// The row below the fields of a group: the note and its button, both hidden until ShowNote.
+QHBoxLayout* NoteRow(const char* name, QPushButton* discard) {
+  auto* row = new QHBoxLayout;
+  auto* label = Named(new QLabel, name);
+  // Wrapped, so that a long note does not widen the column.
+  label->setWordWrap(true);
+  label->setVisible(false);
+  discard->setVisible(false);
+  row->addWidget(label, 1);
+  row->addWidget(discard);
+  return row;
+}
+
+void ShowNote(QWidget& page, const char* name, const char* discard, const TInputNote& note) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+  QFont font = label->font();
+  font.setBold(note.Faulty);
+  label->setFont(font);
+  label->setText(note.Text);
+  label->setVisible(!note.Text.isEmpty());
+  page.findChild<QPushButton*>(QString::fromLatin1(discard))->setVisible(note.Pending);
+}
+
+void FillSizes(const TSizeLimits& limits, QLineEdit& min, QLineEdit& max) {
+  min.setText(SizeToText(false, limits.MinSize));
+  max.setText(SizeToText(false, limits.MaxSize));
+}
+
+// Sets off the change signals of the fields, so the caller raises m_filling around it.
+void FillSlot(const TTimeSlotFields& fields, QDateTimeEdit& from, QDateEdit& to, QSpinBox& days) {
+  from.setDateTime(QDateTime(fields.From, fields.FromTime));
+  to.setDate(fields.To);
+  days.setValue(fields.Days);
 }
 
 }  // namespace
@@ -160,6 +260,25 @@
   // SizeFieldLeft drops the report whose text matches the stored size.
   connect(m_min, &QLineEdit::editingFinished, this, [this] { SizeFieldLeft(kSizeMin); });
   connect(m_max, &QLineEdit::editingFinished, this, [this] { SizeFieldLeft(kSizeMax); });
+  auto* discard = Button(Tr("Discard"), kSizeDiscard, Tr("Show the stored sizes again"));
+  // Taking the focus would end the edit, and the text would be stored or rejected before the click
+  // could discard it.
+  discard->setFocusPolicy(Qt::NoFocus);
+  g->addLayout(NoteRow(kSizeNote, discard), 4, 0, 1, 4);
+  const auto note = [this] {
+    if (const TExtensionList* e = Entry())
+      ShowNote(*this, kSizeNote, kSizeDiscard,
+               SizeNote(e->SizeLimits, m_min->text(), m_max->text()));
+  };
+  // textEdited reports the user's typing and not setText, so a refill does not come here.
+  connect(m_min, &QLineEdit::textEdited, this, note);
+  connect(m_max, &QLineEdit::textEdited, this, note);
+  connect(discard, &QPushButton::clicked, this, [this, note] {
+    const TExtensionList* e = Entry();
+    if (!e) return;
+    FillSizes(e->SizeLimits, *m_min, *m_max);
+    note();
+  });
   return m_sizeGroup;
 }
 
@@ -204,6 +323,8 @@
   g->addWidget(m_to, 1, 1);
   g->setColumnStretch(4, 1);
   v->addLayout(g);
+  auto* discard = Button(Tr("Discard"), kSlotDiscard, Tr("Show the applied settings again"));
+  v->addLayout(NoteRow(kSlotNote, discard));
   m_ref = Named(new QGroupBox(Tr("Timestamp")), "rgTimeSelect");
   auto* refs = new QHBoxLayout(m_ref);
   for (int i = 0; i < 3; ++i) {
@@ -221,6 +342,25 @@
   connect(m_apply, &QPushButton::clicked, this, [this] { ApplyTimeSlot(); });
   connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this] { FromDateChanged(); });
   connect(m_to, &QDateEdit::dateChanged, this, [this] { ToDateChanged(); });
+  const auto note = [this] {
+    const TExtensionList* e = Entry();
+    if (m_filling || !e) return;
+    ShowNote(*this, kSlotNote, kSlotDiscard, SlotNote(e->TmPeriod, Fields()));
+  };
+  // Connected after the handlers above, so the note is made when both dates have settled.
+  connect(m_from, &QDateTimeEdit::dateTimeChanged, this, note);
+  connect(m_to, &QDateEdit::dateChanged, this, note);
+  connect(m_days, &QSpinBox::valueChanged, this, note);
+  connect(discard, &QPushButton::clicked, this, [this, note] {
+    const TExtensionList* e = Entry();
+    if (!e) return;
+    // The button is about to hide itself and must not take the focus with it.
+    FocusTimeSlot();
+    m_filling = true;
+    FillSlot(FieldsFromPeriod(e->TmPeriod), *m_from, *m_to, *m_days);
+    m_filling = false;
+    note();
+  });
   connect(m_copyTime, &QPushButton::clicked, this, [this] {
     if (!m_session || !TFileFilterEdits(*m_session).CopyTimeSlotFromAbove(m_index)) return;
     ShowFileFilters(m_index);
@@ -269,16 +409,13 @@
   // Must follow setCurrentIndex, which decides the format, and precede setDateTime: a date range
   // still pinned by a time format would refuse the entry's date.
   SetFromFormat();
-  m_from->setDateTime(QDateTime(fields.From, fields.FromTime));
-  m_to->setDate(fields.To);
-  m_days->setValue(fields.Days);
+  FillSlot(fields, *m_from, *m_to, *m_days);
   // The remainder keeps the index inside the array: a value of 3 would tick button 0, "Modified".
   m_refs[static_cast<int>(fields.Ref) % 3]->setChecked(true);
   m_since->setText(m_session->Draft().LastBackupTime > 0
                        ? DateTimeToText(m_session->Draft().LastBackupTime)
                        : Tr("never"));
-  m_min->setText(SizeToText(false, e->SizeLimits.MinSize));
-  m_max->setText(SizeToText(false, e->SizeLimits.MaxSize));
+  FillSizes(e->SizeLimits, *m_min, *m_max);
   m_size[static_cast<int>(e->SizeLimits.Mode) % 4]->setChecked(true);
   const TAttrMode modes[4] = {e->Attributes.Archive, e->Attributes.ReadOnly, e->Attributes.Hidden,
                               e->Attributes.System};
@@ -291,7 +428,8 @@
 }
 
 // Shows the fields that fit the modes. The size part follows the mode stored in the entry, the
-// time part the current item of the combo box, so the box must be set before the call.
+// time part the current item of the combo box, so the box must be set before the call. The notes
+// compare the fields with the entry, so the fields have to be filled by then as well.
 void TFileFilterPage::Arrange() {
   const TExtensionList* e = Entry();
   if (!e) return;
@@ -323,6 +461,8 @@
   // these fields does.
   m_apply->setVisible(slot.From || slot.To || slot.Days);
   m_ref->setVisible(slot.Ref);
+  ShowNote(*this, kSizeNote, kSizeDiscard, SizeNote(e->SizeLimits, m_min->text(), m_max->text()));
+  ShowNote(*this, kSlotNote, kSlotDiscard, SlotNote(e->TmPeriod, Fields()));
 }
 
 void TFileFilterPage::SetFromFormat() {
@@ -413,7 +553,7 @@
   if (field->text() == SizeToText(false, before)) return;
   if (TFileFilterEdits(*m_session).SizeFieldLeft(*e, side, field->text()) != 0) {
     // A hidden field would be given the focus later, when it is shown again. The rejected text
-    // stays, as Done() is not reached.
+    // stays, as Done() is not reached, and so does the note with the button that discards it.
     if (field->isVisible()) field->setFocus();
     return;
   }
